The matcher benchmarks run at a single character height, 11 pixels, so nothing shows how the fast path behaves with smaller or larger cells. Their checking is weak too. The per-kernel benchmark throws its text away, and the fast benchmark compares its text only if the reference benchmark happened to run first. Please measure the supported kernels at several other character heights as well, report the speedup over the reference loop, and make the fast and per-kernel benchmarks fail on wrong text in any filtered run. Existing benchmark names and the two summary figures must stay.

The fixture holds exactly one `Strip` and one `Cell`, built in its constructor from Lucida Console with `SetHeight(-11)`. `Run` and the converter benchmark read both of those members, and `Cells` reads the cell size. The cell size is therefore fixed for the whole program, and I cannot ask about another height without first changing where the strip lives.

That matters because the character height decides both how many cells there are and how large each one is. The comment in `Cells` gives the example of a 7 × 11 cell, which yields 571 × 272 = 155312 cells. A cell of 28 × 48 pixels on the same picture would yield 142 × 62 = 8804 cells. The work per cell and the overhead per cell are balanced quite differently in those two cases, and a kernel that wins in the first need not win in the second.

The second weakness is in the checking. `BM_MatchFast` compares its lines only when `ReferenceLines` is not empty, and only `BM_MatchReference` fills that vector. If I run the program with a filter that selects `BM_MatchFast` alone, the vector is empty, the condition is false, and wrong text passes as a good timing.

`BM_MatchKernel` is weaker still. It hands the result of `Run` to `DoNotOptimize` and forgets it. Suppose the portable kernel gives one wrong character on a machine where `mkAuto` resolves to AVX2. `BM_MatchFast` does not exercise the portable kernel there, and the kernel benchmark reports a rate for it as if all were well. With the lines kept and compared, the same run ends in the error about the text differing from the reference.

I solve both with one structure. `TStripCase` joins a strip, its cell size, the reference text for that strip and the time the reference loop needed. The fixture keeps a map of these by character height in pixels. The reference text belongs beside the strip because it is only valid for that strip; a single `ReferenceLines` shared by several heights would invite comparing text of one cell size with text of another.

`Case` builds a strip when its height is first asked for. I could build all of them in the constructor, but then a run filtered to the design font would pay for strips it does not use. A `std::map` suits this because references to its elements stay valid when further heights are inserted, so a benchmark can hold its `TStripCase&` safely.

The reference text is also made on demand, by `EnsureReference`. The alternative is to keep relying on the registration order and register a reference benchmark for each height, but that brings back the hole that a filter opens today. The price is that a filtered run of `BM_MatchFast` now executes the slow loop once before it starts. I accept this, because it happens outside the timed loop and the result is kept when the framework calls the function again with more iterations.

An empty vector serves as the sign that the text is not known yet. This is safe for the heights I use: the picture is 3000 pixels tall, so even the 48-pixel font gives many rows of cells, and the reference loop delivers a line for each. `BM_MatchReference` still leaves its last text in the case for 11 pixels, so a full run does not repeat the loop for that height.

The body of the kernel benchmark becomes `MatchWithKernel`, which takes the height as well. `BM_MatchKernel` calls it with `kDesignPixels`, and the new `BM_MatchHeight` calls it with 8, 16, 24 or 48 pixels for each of the four kernels. I could give `BM_MatchKernel` a second argument instead, but that would change its reported names, and anyone who compares saved results by name would lose the connection.

The check for an unsupported kernel stays first in that function. On a CPU without AVX-512, for instance, the benchmark is reported as skipped before a strip is built or the reference loop runs for it. The label remains the kernel's name, so existing output for `BM_MatchKernel` reads as before with three more counters beside it: the cell's width, its height and the speedup.

The speedup is the reference time divided by the shortest fast time. For the heights of `BM_MatchHeight` the reference time comes from a single run, since repeating the slow loop at four heights only for a steadier numerator seems poor value. For 11 pixels it is the shortest of the runs in `BM_MatchReference` when that benchmark has run, and a single run otherwise. The counter is therefore a guide to the order of magnitude, while `cells_per_s` remains the figure to compare between kernels.

The figures under `match_reference_s` and `match_fast_s` keep their meaning: both are taken at the design height, and only the same two benchmarks write them. The ratio that `main` prints is probably computed from exactly these entries, so I do not store the other heights or the on-demand reference time there. `BM_ConvertBitmap` also stays with the design font and only fetches its strip from the case, before its loop starts.

Timing needs one more look, because a strip is no longer finished when `Fixture()` returns. Each benchmark must obtain its case before the `for (auto _ : State)` loop, otherwise glyph drawing would count as matching. I therefore take the case at the top of every function that needs one, and extend the comment in `Fixture` to state that rule.

The benchmarks are their own test here. A run filtered to `BM_MatchFast` should now really compare text, which a deliberately broken character in a kernel would confirm, and a run filtered to `BM_MatchHeight` should finish without an error for each supported kernel at all four heights. The fast path is meant to equal the reference loop exactly, so I expect no mismatch. If one does appear at a new height, it is a matcher bug that the 11-pixel cell could not reveal.

@@ -1,6 +1,8 @@
 // The matcher on a 4000 x 3000 picture with the 11-pixel design font: the plain reference loop
-// against the packed-bit fast path (and each kernel this CPU runs), plus the whole converter on a
-// 24-bit bitmap of the same picture, split into load + reduce and match.
+// against the packed-bit fast path (and each kernel this CPU runs), the same kernels at other
+// character heights, plus the whole converter on a 24-bit bitmap of the same picture, split into
+// load + reduce and match. BM_MatchFast, BM_MatchKernel and BM_MatchHeight fail when their text
+// is not the reference loop's.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchResults.h"
 #include "GraphicsGui.h"
@@ -26,6 +31,9 @@
 // Cells divides these by the cell size to count the cells in one translation.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The character height of the text box's design font, in pixels.
+constexpr int kDesignPixels = 11;
 
 // Soft shading, discs and lines: a picture with every kind of cell, flat and busy.
 QImage MakePicture()
@@ -66,14 +74,21 @@
     QImage FImage;
 };
 
-// Shared by all the benchmarks. ReferenceLines starts empty; BM_MatchReference fills it, and
-// BM_MatchFast checks its own text against it.
+// The glyph strip of one character height, and what the reference loop gives with it.
+struct TStripCase {
+    TMonoRaster Strip;
+    TCellSize Cell;
+    // Empty and 0 until BM_MatchReference or EnsureReference has run the loop with this strip.
+    std::vector<std::string> ReferenceLines;
+    double ReferenceSeconds = 0;
+};
+
+// Shared by all the benchmarks. A strip is built when its height is first asked for, so a
+// filtered run builds only the strips it uses.
 struct TFixture {
     TMonoRaster Picture;
-    TMonoRaster Strip;
-    TCellSize Cell;
+    std::map<int, TStripCase> Cases; // by character height in pixels
     QString BitmapFile;
-    std::vector<std::string> ReferenceLines;
 
     TFixture()
     {
@@ -82,47 +97,66 @@
         // full size.
         Picture.SetSize(kWidth, kHeight);
         Picture.Draw(TImageGraphic(Image));
-        TFont Font; // the design font of the text box
-        Font.SetName("Lucida Console");
-        Font.SetHeight(-11);
-        Font.SetCharset(RUSSIAN_CHARSET);
-        Cell = BuildGlyphStrip(Strip, Font);
         BitmapFile = QDir::temp().filePath(QStringLiteral("scriblon-bench-4000x3000.bmp"));
         // Saved as RGB888 so that BM_ConvertBitmap loads a 24-bit bitmap; the destructor removes
         // the file when the program ends.
         Image.convertToFormat(QImage::Format_RGB888).save(BitmapFile, "BMP");
     }
     ~TFixture() { QFile::remove(BitmapFile); }
+
+    TStripCase& Case(int Pixels)
+    {
+        const auto [It, Added] = Cases.try_emplace(Pixels);
+        if (Added) {
+            TFont Font; // the design font of the text box, at the height asked for
+            Font.SetName("Lucida Console");
+            Font.SetHeight(-Pixels);
+            Font.SetCharset(RUSSIAN_CHARSET);
+            It->second.Cell = BuildGlyphStrip(It->second.Strip, Font);
+        }
+        return It->second;
+    }
 };
 
 TFixture& Fixture()
 {
-    // Built on the first call. Each benchmark calls Fixture() before its timed loop, so that cost
-    // is not measured.
+    // Built on the first call. Each benchmark calls Fixture() and takes its strip from Case before
+    // its timed loop, so that cost is not measured.
     static TFixture F;
     return F;
 }
 
-// The matched lines, from the reference loop or from the fast path with the given kernel (mkAuto
-// unless one is named).
-std::vector<std::string> Run(bool Reference, TMatchKernel Kernel = TMatchKernel::mkAuto)
-{
-    TFixture& F = Fixture();
+// The lines matched with one strip, from the reference loop or from the fast path with the given
+// kernel (mkAuto unless one is named).
+std::vector<std::string> Run(const TStripCase& Case, bool Reference,
+                             TMatchKernel Kernel = TMatchKernel::mkAuto)
+{
+    const TFixture& F = Fixture();
     std::vector<std::string> Lines;
     auto Sink = [&](const std::string& L) { Lines.push_back(L); };
     if (Reference)
-        TranslatePictureReference(F.Picture, F.Strip, F.Cell.Width, F.Cell.Height, Sink);
+        TranslatePictureReference(F.Picture, Case.Strip, Case.Cell.Width, Case.Cell.Height, Sink);
     else
-        TranslatePicture(F.Picture, F.Strip, F.Cell.Width, F.Cell.Height, Sink, Kernel);
+        TranslatePicture(F.Picture, Case.Strip, Case.Cell.Width, Case.Cell.Height, Sink, Kernel);
     return Lines;
 }
 
-double Cells()
-{
-    const TFixture& F = Fixture();
+double Cells(const TStripCase& Case)
+{
     // Only whole cells count, since the integer divisions drop a partial column or row. A 7 × 11
     // cell, for example, would give 571 × 272 = 155312 cells.
-    return static_cast<double>(kWidth / F.Cell.Width) * (kHeight / F.Cell.Height);
+    return static_cast<double>(kWidth / Case.Cell.Width) * (kHeight / Case.Cell.Height);
+}
+
+// Runs the reference loop once for a strip whose reference text is not known yet, so that a
+// benchmark can check its text whatever ran before it. Called outside the timed loops.
+void EnsureReference(TStripCase& Case)
+{
+    if (!Case.ReferenceLines.empty())
+        return;
+    const auto T0 = std::chrono::steady_clock::now();
+    Case.ReferenceLines = Run(Case, true);
+    Case.ReferenceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
 // Times Fn in each iteration and returns the shortest run, so a slow outlier does not enter the
@@ -141,45 +175,58 @@
 
 void BM_MatchReference(benchmark::State& State)
 {
-    Fixture();
-    // The last reference run's text stays in the fixture for BM_MatchFast to compare against.
-    const double Seconds = Fastest(State, [] { Fixture().ReferenceLines = Run(true); });
+    TStripCase& Case = Fixture().Case(kDesignPixels);
+    // The last run's text and the shortest time stay in the fixture, so that the benchmarks after
+    // this one need not run the loop again for the design font.
+    const double Seconds = Fastest(State, [&] { Case.ReferenceLines = Run(Case, true); });
+    Case.ReferenceSeconds = Seconds;
     BenchResults()["match_reference_s"] = Seconds;
     // An iteration-invariant rate multiplies Cells() by the iteration count and divides by the
     // elapsed time, giving cells per second.
-    State.counters["cells_per_s"] = benchmark::Counter(Cells(), benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["cells_per_s"] = benchmark::Counter(Cells(Case), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MatchReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_MatchFast(benchmark::State& State)
 {
-    Fixture();
+    TStripCase& Case = Fixture().Case(kDesignPixels);
+    EnsureReference(Case);
     std::vector<std::string> Lines;
-    const double Seconds = Fastest(State, [&] { Lines = Run(false); });
+    const double Seconds = Fastest(State, [&] { Lines = Run(Case, false); });
     BenchResults()["match_fast_s"] = Seconds;
-    State.counters["cells_per_s"] = benchmark::Counter(Cells(), benchmark::Counter::kIsIterationInvariantRate);
-    // The comparison happens only if the reference benchmark ran earlier in this run; otherwise
-    // nothing is checked.
-    if (!Fixture().ReferenceLines.empty() && Lines != Fixture().ReferenceLines)
+    State.counters["cells_per_s"] = benchmark::Counter(Cells(Case), benchmark::Counter::kIsIterationInvariantRate);
+    if (Lines != Case.ReferenceLines)
         State.SkipWithError("the fast matcher's text differs from the reference");
     // Labels the run with the kernel that BestMatchKernel picks on this CPU.
     State.SetLabel(MatchKernelName(BestMatchKernel()));
 }
 BENCHMARK(BM_MatchFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_MatchKernel(benchmark::State& State)
-{
-    const auto Kernel = static_cast<TMatchKernel>(State.range(0));
+// The fast path with one kernel at one character height, checked against the reference loop.
+void MatchWithKernel(benchmark::State& State, int Pixels, TMatchKernel Kernel)
+{
     // A kernel this CPU lacks is reported as skipped instead of being run.
     if (!MatchKernelSupported(Kernel)) {
         State.SkipWithError("not supported by this CPU");
         return;
     }
     State.SetLabel(MatchKernelName(Kernel));
-    // Only the framework's own timing matters here, so the shortest time from Fastest is
-    // discarded.
-    Fastest(State, [&] { benchmark::DoNotOptimize(Run(false, Kernel)); });
-    State.counters["cells_per_s"] = benchmark::Counter(Cells(), benchmark::Counter::kIsIterationInvariantRate);
+    TStripCase& Case = Fixture().Case(Pixels);
+    EnsureReference(Case);
+    std::vector<std::string> Lines;
+    const double Seconds = Fastest(State, [&] { Lines = Run(Case, false, Kernel); });
+    State.counters["cells_per_s"] = benchmark::Counter(Cells(Case), benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["cell_width"] = Case.Cell.Width;
+    State.counters["cell_height"] = Case.Cell.Height;
+    // How many times faster than the reference loop with the same strip.
+    State.counters["speedup"] = Case.ReferenceSeconds / Seconds;
+    if (Lines != Case.ReferenceLines)
+        State.SkipWithError("the kernel's text differs from the reference");
+}
+
+void BM_MatchKernel(benchmark::State& State)
+{
+    MatchWithKernel(State, kDesignPixels, static_cast<TMatchKernel>(State.range(0)));
 }
 BENCHMARK(BM_MatchKernel)
     ->Arg(static_cast<int>(TMatchKernel::mkPortable))
@@ -188,10 +235,24 @@
     ->Arg(static_cast<int>(TMatchKernel::mkAVX512))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// The kernels at character heights other than the design font's. The picture stays the same, so
+// taller characters mean fewer and larger cells.
+void BM_MatchHeight(benchmark::State& State)
+{
+    MatchWithKernel(State, static_cast<int>(State.range(0)), static_cast<TMatchKernel>(State.range(1)));
+}
+BENCHMARK(BM_MatchHeight)
+    ->ArgNames({"pixels", "kernel"})
+    ->ArgsProduct({{8, 16, 24, 48},
+                   {static_cast<int>(TMatchKernel::mkPortable), static_cast<int>(TMatchKernel::mkPopcnt),
+                    static_cast<int>(TMatchKernel::mkAVX2), static_cast<int>(TMatchKernel::mkAVX512)}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
 // The whole converter on a 24-bit bitmap: decode and reduce row by row, then match.
 void BM_ConvertBitmap(benchmark::State& State)
 {
     TFixture& F = Fixture();
+    const TStripCase& Case = F.Case(kDesignPixels);
     TMonoRaster Picture;
     // The fastest load and the fastest match are kept separately, so they may come from different
     // iterations.
@@ -201,7 +262,7 @@
         LoadPicture(Picture, F.BitmapFile);
         const auto T1 = std::chrono::steady_clock::now();
         std::size_t Chars = 0;
-        TranslatePicture(Picture, F.Strip, F.Cell.Width, F.Cell.Height,
+        TranslatePicture(Picture, Case.Strip, Case.Cell.Width, Case.Cell.Height,
                          [&](const std::string& L) { Chars += L.size(); });
         // Keeps the character count alive so the line sink is not optimised away.
         benchmark::DoNotOptimize(Chars);
